The test that types two local files into a file input counts the uploads but ignores what they carry, so an empty or wrong archive passes. It should also verify that the Grid receives each file's exact bytes, in the order typed, including bytes that are not plain text.

SeveralFilesAreUploadedOneByOne answers each upload with a numbered path, but its lambda takes an unnamed `const Json&`, so the parameters of the upload are dropped. What remains is a count of two `Grid:UploadFile` commands and paths that the fake transport makes up itself. Those paths come from `n`, not from the upload, so they say nothing about the file sent. With "A" in a.bin and "B" in b.bin, an implementation that uploaded a.bin twice would still give a count of two and the answers "/node/1" and "/node/2".

The archive is documented as a base64 ZIP of the file, and `base64_decode` and `first_zip_member` are already the inverse functions for that format. I therefore unpack the upload inside the lambda and collect the contents in a vector. Comparing the raw parameters with a string built by `stored_zip` would be shorter, but it would tie the test to the member name and the exact archive layout, when the bytes of the file are what matters here. The name of the parameter that holds the archive is probably fixed by the Grid, but I do not want to assume it, so the helper takes the first string among the parameters. That rests on the archive being the first or only string there, which is what I expect of an upload command.

The second file deserves harder content than "B". I give it five bytes: the letter B, a zero byte, a carriage return, a line feed and 0xFF. The explicit length in the `std::string` constructor matters, because without it the literal would end at the zero byte. Code that treated the content as a C string would upload just "B", and the comparison would fail, whereas a check on the number of uploads would still pass.

For correct uploads the collected vector is "A" followed by those five bytes, and for a.bin sent twice it is "A" and "A", which fails. If the parameters hold no string, the helper returns "no archive sent", so the mismatch explains itself. A malformed archive makes the decoding functions throw `ProtocolException`, which should also fail the test. The numbered answers stay as they are, so the existing expectations keep their meaning.

@@ -119,6 +119,15 @@
   // mean anything.
   Json sent_keys() const { return calls.back().params["text"]; }
 };
+
+// The content of the file an upload carries: the first string among the parameters is taken as
+// the base64 ZIP, whatever its key.
+std::string uploaded_content(const Json& params) {
+  for (const auto& value : params) {
+    if (value.is_string()) return first_zip_member(base64_decode(value.get<std::string>()));
+  }
+  return "no archive sent";
+}
 
 }  // namespace
 
@@ -204,12 +213,19 @@
 
 TEST(FileUploadTests, SeveralFilesAreUploadedOneByOne) {
   Scratch s;
-  std::string text = s.file("a.bin", "A") + "\n" + s.file("b.bin", "B");
+  // The second file has a zero byte, a line end and a non-ASCII byte, which must all arrive.
+  const std::string a = "A", b("B\0\r\n\xff", 5);
+  std::string text = s.file("a.bin", a) + "\n" + s.file("b.bin", b);
   int n = 0;
+  std::vector<std::string> uploaded;
   // Each upload answers the next numbered remote path, so the order of the uploads shows in the
   // keys sent.
-  Remote r(true, "input", [&](const Json&) -> Json { return "/node/" + std::to_string(++n); });
+  Remote r(true, "input", [&](const Json& params) -> Json {
+    uploaded.push_back(uploaded_content(params));
+    return "/node/" + std::to_string(++n);
+  });
   auto commands = r.typed(text);
+  EXPECT_EQ(uploaded, (std::vector<std::string>{a, b})) << "each file's own bytes, in the order typed";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "Grid:UploadFile"), 2);
   // calls[0] asks the tag name and calls[1] the input's type property, before any upload.
   EXPECT_EQ(r.calls[1].params, (Json{{"id", "e1"}, {"name", "type"}})) << "the input's type is asked";
